The live update is checked twice against its signed list: once before anything is downloaded, by names and kinds, and once after, by size and digest. The tests here exercise only the second check, so a regression in the first would pass unnoticed. Please cover the check made before the download. The tests should show which updates it accepts and refuses, that it gives a text when it refuses, that the position of a bad entry makes no difference, and that it needs no downloaded file. The existing expectations must stay as they are.

The header declares two functions that judge an update against its manifest. `CheckUpdateIsListed` runs before anything is downloaded and looks at the names and kinds of the entries. `CheckUpdateAgainstManifest` asks the same and also compares the size and digest of each file to install. The loop over `cases` calls only the second function, so the tests notice a fault in the first one only if the second function happens to share its code. It probably does, but a test should not depend on that.

The case with `A.EXE` shows why the difference matters. Under the present lines it gives one answer: `CheckUpdateAgainstManifest` returns false with "The downloaded file A.EXE does not match the update's signed list". That text implies that the name was found in the list and that only the digest was missing. The answer of the earlier check is therefore true, but at the moment it can only be inferred from the wording. With a `bListed` column the same row expects true from `CheckUpdateIsListed` and then false with the same text from the full check.

I extend the existing table instead of copying it, because each row already holds the entries that both functions take. In six of the seven rows the two answers agree, and `A.EXE` is the one where they part. Having both columns side by side makes that relation readable, and a new row has to state both answers. A second table with the same names could drift away from the first.

The table has limits, though. Its refused rows either hold a single entry or put the bad entry last, as in `a.exe` followed by `b.dll`. A check that looked only at the final entry would still pass them. So I also want a separate test that pairs each refused entry with a good `a.exe` and tries both orders. For `b.dll` with kind 0, the entries `b.dll, a.exe` and `a.exe, b.dll` must both give false. The same test covers a delete of an unlisted file, a drive path and a rooted path, which the table does not contain.

The header promises a text to show on refusal, but it does not spell out the wording for `CheckUpdateIsListed`. The exact texts are already pinned for the full check through `pszError`. For the earlier check I only require that the text is not empty, because that follows directly from the declaration. Each order gets its own fresh `CString`, so a text left over from the first call cannot satisfy the second assertion. In the table loop the earlier check likewise writes to its own `listError`, so `caseError` still starts empty for the comparison with `pszError`.

The new test also needs an accepted update, otherwise a function that always returned false with some text would pass it. An update with `a.exe` to install and `x.dat` to delete matches a manifest that lists exactly these two in those kinds, so it must be accepted. I leave out an update with no entries, because the declaration does not say what the caller should expect there beyond the literal reading of "every entry".

The last point to pin down is that the earlier check does not depend on the download. Its signature takes no `IUpdateDigest`, but the end of the existing test offers a good place to show the contrast. Once the digest for `P\a.exe.new` is erased, the full check on `a.exe` fails because the file cannot be read. For the same entry and the same list, `CheckUpdateIsListed` must return true. Placing the two assertions next to each other states which of the two checks reads the file.

All of this uses the `Entries` helper and the parser as they are, so no new helper or include is needed. The kinds stay written as 0 and 1, like in the rows that exist. The opening comment speaks only of manifests and downloads, so it should also mention the decision made before the download. The existing rows keep their entries, their `bAccepted` values and their texts.

@@ -1,5 +1,6 @@
-// The live update's signed file list: which manifests are read, and which
-// downloads it lets through, on digests held in memory.
+// The live update's signed file list: which manifests are read, which
+// updates may be downloaded at all, and which downloads it lets through, on
+// digests held in memory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +74,29 @@
   return entries;
 }
 
+// The check before the download judges an update by its names and kinds alone.
+TEST(UpdateManifest, ChecksNamesAndKindsBeforeTheDownload) {
+  std::vector<TManifestFile> listed;
+  CString error;
+  ASSERT_TRUE(ParseUpdateManifest(kDigestA + " 3 a.exe\ndelete 0 x.dat\n", listed, error));
+  EXPECT_TRUE(CheckUpdateIsListed(Entries({{"a.exe", 0}, {"x.dat", 1}}), listed, error));
+
+  const std::pair<const char*, int> good("a.exe", 0);
+  const std::pair<const char*, int> refused[] = {
+      {"b.dll", 0},      {"b.dll", 1},                         // not in the list
+      {"a.exe", 1},      {"x.dat", 0},                         // listed in the other kind
+      {"..\\a.exe", 0},  {"C:\\a.exe", 0},  {"\\a.exe", 0},    // outside the folder
+  };
+  // Each stands once before and once after a good entry, so its place must not matter.
+  for (const auto& bad : refused) {
+    CString firstError, lastError;
+    EXPECT_FALSE(CheckUpdateIsListed(Entries({bad, good}), listed, firstError)) << bad.first;
+    EXPECT_FALSE(firstError.IsEmpty()) << bad.first;
+    EXPECT_FALSE(CheckUpdateIsListed(Entries({good, bad}), listed, lastError)) << bad.first;
+    EXPECT_FALSE(lastError.IsEmpty()) << bad.first;
+  }
+}
+
 TEST(UpdateManifest, LetsThroughOnlyListedMatchingDownloads) {
   std::vector<TManifestFile> listed;
   CString error;
@@ -90,19 +114,22 @@
   // kind 0.
   struct TCase {
     std::vector<std::pair<const char*, int>> entries;
-    bool bAccepted;
+    bool bListed;    // the answer before the download
+    bool bAccepted;  // the answer after it, with pszError as its text
     const char* pszError;
   } cases[] = {
-      {{{"a.exe", 0}, {"Lang/nl.lang", 0}, {"x.dat", 1}}, true, ""},
+      {{{"a.exe", 0}, {"Lang/nl.lang", 0}, {"x.dat", 1}}, true, true, ""},
       // names as the file system compares them
-      {{{"A.EXE", 0}}, false, "The downloaded file A.EXE does not match the update's signed list"},
-      {{{"lang\\NL.lang", 0}}, true, ""},
-      {{{"a.exe", 0}, {"b.dll", 0}}, false, "The update's file b.dll is not in its signed list"},
-      {{{"a.exe", 1}}, false, "The update's file a.exe is not in its signed list"},
-      {{{"x.dat", 0}}, false, "The update's file x.dat is not in its signed list"},
-      {{{"..\\a.exe", 0}}, false, "The update names a file outside the program folder: ..\\a.exe"},
+      {{{"A.EXE", 0}}, true, false, "The downloaded file A.EXE does not match the update's signed list"},
+      {{{"lang\\NL.lang", 0}}, true, true, ""},
+      {{{"a.exe", 0}, {"b.dll", 0}}, false, false, "The update's file b.dll is not in its signed list"},
+      {{{"a.exe", 1}}, false, false, "The update's file a.exe is not in its signed list"},
+      {{{"x.dat", 0}}, false, false, "The update's file x.dat is not in its signed list"},
+      {{{"..\\a.exe", 0}}, false, false, "The update names a file outside the program folder: ..\\a.exe"},
   };
   for (const TCase& c : cases) {
+    CString listError;
+    EXPECT_EQ(c.bListed, CheckUpdateIsListed(Entries(c.entries), listed, listError)) << c.entries[0].first;
     CString caseError;
     EXPECT_EQ(c.bAccepted, CheckUpdateAgainstManifest(Entries(c.entries), listed, digests, caseError))
         << c.entries[0].first;
@@ -119,6 +146,8 @@
     EXPECT_FALSE(CheckUpdateAgainstManifest(Entries({{"a.exe", 0}}), listed, digests, error));
   }
   digests.files.erase("P\\a.exe.new");
+  // Without the download the list still has a.exe; only the check of the download itself fails.
+  EXPECT_TRUE(CheckUpdateIsListed(Entries({{"a.exe", 0}}), listed, error));
   EXPECT_FALSE(CheckUpdateAgainstManifest(Entries({{"a.exe", 0}}), listed, digests, error));
 }
 
